The rules that decide what a member's type really is are written out repeatedly in the converter. Looking through one pointer level is spelled in a different form for record members, for map keys and values, and for embedded records. The lookup of registered type options is likewise written once for per-record options and again for global ones. A change to either rule has to be repeated by hand in several places and can easily miss one. Please state each rule once for these cases. Generated declarations, errors and debug lines must stay exactly as they are.

Two small rules settle the type of a member before anything is written for it. The first is that one pointer level is looked through, so a pointer to a record counts as the record, while a pointer to a pointer stays a pointer. The second is that a registered option found under the field's type replaces the type text, provided its TSType is not empty. Both rules are correct today, but each is written out again wherever it is needed.

The pointer rule appears in four shapes. The member loop overwrites field.type with its elem when the kind is kPointer. The map branch has one arm for a pointer side, which declares side->elem, and another for a record side, which declares side itself. deepFields begins with its own test on t, and then, for each field, it fills target through two conditions that both test f.embedded and differ only in whether the record sits behind a pointer. A null target then means "not an embedded record", so the reader has to decode a sentinel as well.

The option rule is split differently. The apply lambda in getFieldOptions takes a TypeOptions and only handles the non-empty check. The find and the comparison with end() stay outside it and are written twice, once on st.FieldOptions and once on fieldTypeOptions. Both containers are maps from const Type* to TypeOptions, so there is no reason for the lookup to be outside the lambda.

For the pointer rule I want a small function in the anonymous namespace, StripPointer, which returns elem for a pointer and the type itself otherwise. It needs no state from the converter, so a private member would only add a declaration to the header for nothing. It must not loop: stripping all levels would turn a pointer to a pointer to a record into the record and change the output. The comment in the member loop that says so belongs with the function, since the statement then holds for each caller. For options, letting apply take the whole map is enough, and it can stay a lambda because only getFieldOptions uses it.

Embedded records are where equivalence needs most care. Take an embedded field whose type is a pointer to a record Base. Today the first condition fails, the second matches, and target becomes Base. With StripPointer, target is Base straight away, its kind is kStruct, and the search in embedding decides whether to flatten it, as before. If the field is an embedded pointer to a pointer to Base, target is null today and the field is pushed to out. Afterwards target is the inner pointer, its kind is not kStruct, and the field is pushed just the same. A field that is not embedded is pushed whatever its type.

The map branch has a trap of its own. A pointer side is declared whatever it points to, whereas a plain side is declared only when it is a record. For a map value of PointerTo(String()), declare receives String() today, and it must still receive it. Stripping first and then testing for kStruct would look tidier, but it would silently skip that call. So the condition keeps testing the kind of side itself, and only the argument passes through StripPointer. The key is still handled before the value, and an error still ends the loop.

For options, the order of precedence has to survive. Suppose a record is registered with an option "Date" for a type, and the converter's global option for that type is "string". The loop sets opts.TSType to "Date" and the global lookup then replaces it with "string", both now and afterwards. If the global TSType is empty, "Date" remains, because the non-empty check stays in apply and is joined there by the find. TSDoc is still taken from the tag alone.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover much of this, but I would check that they pin an embedded pointer to a record, an embedded pointer to a pointer, a map value that points to a basic kind, and a global option that beats a per-record one. The list branch after the map one probably tracks the enclosing type for its own purposes, so I leave it alone.

@@ -31,6 +31,12 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// Looks through one pointer level: gives the pointed-to type of a pointer and
+// any other type as it is. A pointer to a pointer stays a pointer.
+const Type* StripPointer(const Type* t) {
+  return t->kind == Kind::kPointer ? t->elem : t;
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
   };
 
   for (Field field : deepFields(t)) {
-    // One pointer level is looked through; a pointer to a pointer stays one.
-    if (field.type->kind == Kind::kPointer) field.type = field.type->elem;
+    field.type = StripPointer(field.type);
     const Type* ft = field.type;
 
     std::string name = getJSONFieldName(field);
@@ -142,11 +147,7 @@
       // Key first, then value: pointed-to types whatever their kind, records.
       for (const Type* side : {ft->key, ft->elem}) {
         if (err) break;
-        if (side->kind == Kind::kPointer) {
-          err = declare(side->elem);
-        } else if (side->kind == Kind::kStruct) {
-          err = declare(side);
-        }
+        if (side->kind == Kind::kPointer || side->kind == Kind::kStruct) err = declare(StripPointer(side));
       }
       if (!err) builder.AddMapField(name, ft);
     } else if (ft->kind == Kind::kSlice || ft->kind == Kind::kArray) {
@@ -203,17 +204,12 @@
 // nothing: its members are in place already, and flattening it again would
 // never end.
 void TypeScriptify::deepFields(const Type* t, std::vector<const Type*>& embedding, std::vector<Field>& out) const {
-  if (t->kind == Kind::kPointer) t = t->elem;
+  t = StripPointer(t);
   if (t->kind != Kind::kStruct) return;
   embedding.push_back(t);
   for (const Field& f : t->fields) {
-    const Type* target = nullptr;
-    if (f.embedded && f.type->kind == Kind::kStruct) {
-      target = f.type;
-    } else if (f.embedded && f.type->kind == Kind::kPointer && f.type->elem->kind == Kind::kStruct) {
-      target = f.type->elem;
-    }
-    if (target == nullptr) {
+    const Type* target = StripPointer(f.type);
+    if (!f.embedded || target->kind != Kind::kStruct) {
       out.push_back(f);
     } else if (std::find(embedding.begin(), embedding.end(), target) == embedding.end()) {
       deepFields(target, embedding, out);
@@ -239,14 +235,14 @@
   TypeOptions opts{.TSType = field.Tag("ts_type"), .TSDoc = field.Tag("ts_doc")};
   // Later overrides win: per-record options in registration order, then the
   // global option for the type.
-  auto apply = [&opts](const TypeOptions& o) {
-    if (!o.TSType.empty()) opts.TSType = o.TSType;
+  auto apply = [&opts, &field](const std::map<const Type*, TypeOptions>& options) {
+    auto it = options.find(field.type);
+    if (it != options.end() && !it->second.TSType.empty()) opts.TSType = it->second.TSType;
   };
   for (const StructType& st : structTypes) {
-    if (st.Type != t || !st.FieldOptions) continue;
-    if (auto it = st.FieldOptions->find(field.type); it != st.FieldOptions->end()) apply(it->second);
-  }
-  if (auto it = fieldTypeOptions.find(field.type); it != fieldTypeOptions.end()) apply(it->second);
+    if (st.Type == t && st.FieldOptions) apply(*st.FieldOptions);
+  }
+  apply(fieldTypeOptions);
   return opts;
 }
 
